In the screens' component registration, the FloorProgress, WorldText, WinStreak, TutorialFocus and TutorialHand classes are each listed twice: once as a type and once as a hand-written string key. The compiler never compares the two. A copied line with only one half changed, or a rename that misses the string, still builds and leaves a class under the wrong key. These names are long and easy to confuse.

For these five families, the key should always match the class it registers. Every key must keep its current value, and the other entries may stay as they are.

Each entry in RegisterScreensComponents calls registry.Add with a class as the template argument and a string literal as the key. The literal is meant to repeat the class name, but nothing enforces that. The comment above the function admits it: the compiler checks the class but not the string, so a rename leaves the old key behind until somebody edits it by hand. All the pairs in the families I am looking at agree today. The defect is that the logic accepts a wrong pair as readily as a right one.

The cause is that one fact is written down twice. The type half is a real identifier, so a typo there fails to compile. The string half is plain text, so a typo there, or a name copied from the line above, is simply a different key. As I know the program, these keys are the names under which components are offered to templates. A wrong key would therefore probably show up only when some content asks for the component, far from the line that caused it.

Take WinStreakRewardInfo and WinStreakRarityInfo, which sit next to each other. If someone copies the rarity line and changes only the type, they get registry.Add<WinStreakRewardInfo>("WinStreakRarityInfo"), which compiles. The key "WinStreakRarityInfo" is then passed twice with two different classes, and "WinStreakRewardInfo" is never passed at all. When the name is written once, SCREENS_ADD_COMPONENT(registry, WinStreakRewardInfo) passes "WinStreakRewardInfo" together with that class, and there is no second half left to forget.

A rename shows the other side. Suppose WinStreakPedestal becomes WinStreakStand. The compiler forces the type argument to change, but the present line still passes "WinStreakPedestal". With the single-name form, the same forced change also makes the key "WinStreakStand". Any template that still uses the old name then has to be updated along with the class. That is a real consequence, so I state it in the comment beside the macro instead of leaving it to be discovered.

I use a small macro because the preprocessor's # operator is the direct way to turn the spelled class name into a string literal. A function template taking T would still need the name from somewhere. typeid(T).name() is implementation-defined and may include the namespace or be mangled, so it could not reproduce today's keys. PLATFORM_COMPONENT probably records a name inside each class as well, but I would have to check what it exposes before relying on it. Stringizing needs nothing beyond the Add call already used here.

The macro takes the registry as a parameter instead of silently using a local variable called registry, so each call shows what it acts on. It expands to the same Add call with a string literal, so overload resolution and the argument type stay as they are. The operand of # is not macro-expanded first, so the key is exactly the spelling at the call. Because the macro is only a local convenience, I undefine it right after the function. It then cannot leak into other code if this source is ever compiled together with others.

I limit the conversion to five families: FloorProgress, WorldText, WinStreak, TutorialFocus and TutorialHand. They contain 22 entries whose names share long beginnings and sit side by side, which is where copying a neighbouring line is most tempting. Entries such as BackgroundUI or DialogBoxUI have more distinctive names, so they keep the literal form for now. The cost is two forms in one function. The comment above the function therefore has to say which families use the macro and that the literal entries still need their string edited by hand.

That comment would otherwise become false, since it describes every entry as a class paired with a hand-written string that a rename leaves behind. I rewrite it so the warning applies only to the entries that still have a literal. The advice about including the header, adding a line and searching for a name first remains true and stays. The comment counting nine WinStreak classes also still holds, because the same nine are registered.

Nothing should change for whoever calls RegisterScreensComponents. The application's own registration passes its registry in and gets the same classes under the same keys, in the same order, because each converted call stays in its old position. The signature is untouched. The macro does not protect against registering the same class twice; searching before adding is still the answer to that.

A useful test would fill a registry through RegisterScreensComponents and check that the 22 keys of these families each produce the class of that name. The pairs most worth checking are "WinStreakRewardInfo" against "WinStreakRarityInfo", "TutorialFocusArea" against "TutorialFocus", and "WorldTextPool" against "WorldTextPopup". It should write the expected keys as independent literals, so that an accidental rename of a class shows up as a changed key. How the registry is queried still has to be checked before writing it. Such a test should pass both before and after this work, since the present pairs are correct.

@@ -69,8 +69,15 @@
 // This subsystem's parts of the settings roots (core/GameSettings.h, core/ArtSettings.h).
 template class SettingsSection<LevelUpArtSettings>;
 
-// Each entry pairs a class with its own name written as a string. The compiler checks the class
-// but not the string, so renaming a class leaves the old key in place until it is edited by hand.
+// Registers a class under its own name. The key is made from the same word as the class, so the two
+// cannot disagree. Renaming the class renames the key too, so templates that use the old name have
+// to change with it.
+#define SCREENS_ADD_COMPONENT(registry, Type) (registry).Add<Type>(#Type)
+
+// Each entry pairs a class with its own name. The FloorProgress, WorldText, WinStreak, TutorialFocus
+// and TutorialHand families, whose names are easy to mix up, go through SCREENS_ADD_COMPONENT. The
+// other entries write the name as a string, which the compiler does not check, so renaming one of
+// those classes leaves the old key in place until it is edited by hand.
 // A new component needs its header above and a line here. The entries are only partly in
 // alphabetical order, so search for a name before adding it.
 void RegisterScreensComponents(platform::ComponentRegistry& registry) {
@@ -83,9 +90,9 @@
   registry.Add<CriticalWorldTextPopup>("CriticalWorldTextPopup");
   registry.Add<DialogBoxUI>("DialogBoxUI");
   // The next three share the prefix of a single include, FloorProgress.h.
-  registry.Add<FloorProgressBar>("FloorProgressBar");
-  registry.Add<FloorProgressBarItem>("FloorProgressBarItem");
-  registry.Add<FloorProgressIndicatorUI>("FloorProgressIndicatorUI");
+  SCREENS_ADD_COMPONENT(registry, FloorProgressBar);
+  SCREENS_ADD_COMPONENT(registry, FloorProgressBarItem);
+  SCREENS_ADD_COMPONENT(registry, FloorProgressIndicatorUI);
   registry.Add<FTUETutorial>("FTUETutorial");
   registry.Add<EnergyPopupUI>("EnergyPopupUI");
   registry.Add<EnergyUICounter>("EnergyUICounter");
@@ -126,20 +133,20 @@
   registry.Add<UpgradePauseMenu>("UpgradePauseMenu");
   registry.Add<UpgradeSelection>("UpgradeSelection");
   registry.Add<UpgradeUIController>("UpgradeUIController");
-  registry.Add<WorldTextController>("WorldTextController");
-  registry.Add<WorldTextPool>("WorldTextPool");
-  registry.Add<WorldTextPopup>("WorldTextPopup");
+  SCREENS_ADD_COMPONENT(registry, WorldTextController);
+  SCREENS_ADD_COMPONENT(registry, WorldTextPool);
+  SCREENS_ADD_COMPONENT(registry, WorldTextPopup);
   // Nine classes start with this prefix, while the include list has just one header that does,
   // WinStreakScreens.h.
-  registry.Add<WinStreakChest>("WinStreakChest");
-  registry.Add<WinStreakChestOverworld>("WinStreakChestOverworld");
-  registry.Add<WinStreakLootboxOpening>("WinStreakLootboxOpening");
-  registry.Add<WinStreakLosePopup>("WinStreakLosePopup");
-  registry.Add<WinStreakPedestal>("WinStreakPedestal");
-  registry.Add<WinStreakRarityInfo>("WinStreakRarityInfo");
-  registry.Add<WinStreakRewardInfo>("WinStreakRewardInfo");
-  registry.Add<WinStreakRunStartScreen>("WinStreakRunStartScreen");
-  registry.Add<WinStreakWinPopup>("WinStreakWinPopup");
+  SCREENS_ADD_COMPONENT(registry, WinStreakChest);
+  SCREENS_ADD_COMPONENT(registry, WinStreakChestOverworld);
+  SCREENS_ADD_COMPONENT(registry, WinStreakLootboxOpening);
+  SCREENS_ADD_COMPONENT(registry, WinStreakLosePopup);
+  SCREENS_ADD_COMPONENT(registry, WinStreakPedestal);
+  SCREENS_ADD_COMPONENT(registry, WinStreakRarityInfo);
+  SCREENS_ADD_COMPONENT(registry, WinStreakRewardInfo);
+  SCREENS_ADD_COMPONENT(registry, WinStreakRunStartScreen);
+  SCREENS_ADD_COMPONENT(registry, WinStreakWinPopup);
   registry.Add<WorldInfoUI>("WorldInfoUI");
   registry.Add<WorldLine>("WorldLine");
   registry.Add<WorldProgressionBarUI>("WorldProgressionBarUI");
@@ -152,13 +159,13 @@
   // blockerTimeout; the Fields of the other two are empty.
   registry.Add<PlayerUpgradeTutorial>("PlayerUpgradeTutorial");
   registry.Add<RecycleTutorial>("RecycleTutorial");
-  registry.Add<TutorialFocus>("TutorialFocus");
-  registry.Add<TutorialFocusArea>("TutorialFocusArea");
-  registry.Add<TutorialFocusCircle>("TutorialFocusCircle");
-  registry.Add<TutorialFocusRoundedRect>("TutorialFocusRoundedRect");
-  registry.Add<TutorialHand>("TutorialHand");
-  registry.Add<TutorialHandMoving>("TutorialHandMoving");
-  registry.Add<TutorialHandPress>("TutorialHandPress");
+  SCREENS_ADD_COMPONENT(registry, TutorialFocus);
+  SCREENS_ADD_COMPONENT(registry, TutorialFocusArea);
+  SCREENS_ADD_COMPONENT(registry, TutorialFocusCircle);
+  SCREENS_ADD_COMPONENT(registry, TutorialFocusRoundedRect);
+  SCREENS_ADD_COMPONENT(registry, TutorialHand);
+  SCREENS_ADD_COMPONENT(registry, TutorialHandMoving);
+  SCREENS_ADD_COMPONENT(registry, TutorialHandPress);
   registry.Add<TutorialUI>("TutorialUI");
   registry.Add<WorldSelectCamera>("WorldSelectCamera");
   registry.Add<WorldSelectSpawner>("WorldSelectSpawner");
@@ -173,4 +180,6 @@
   registry.Add<SpecialOfferUI>("SpecialOfferUI");
 }
 
+#undef SCREENS_ADD_COMPONENT
+
 }  // namespace qv
